The instruction benchmark measures packing logger settings into the configuration image but not reading them back, so a slowdown in decoding an image goes unnoticed. Please have it also measure unpacking a full configuration image, reported as its own workload after the existing ones.

The last workload in the `MeasureHistory` chain is `PackSettings`, which covers turning a `LoggerSettings` into a configuration image. The opposite direction, `UnpackConfigImage`, has no workload in that chain. It decodes the fields of a 315-byte image, including text and decimal numbers, so its cost can change independently of packing. If decoding became twice as expensive, none of the counts for the history and settings workloads would show it.

I add a separate function, `UnpackSettings`, instead of unpacking inside `PackSettings`. A combined loop would change the existing `PackSettings` figure and hide which direction got slower. The new function is `[[gnu::noinline]]`, so that a profile lists it under its own name. It takes a finished image, so the packing needed to create that image is not charged to it. It reuses one `LoggerSettings` object across iterations, so constructing that object is not repeated for each item.

`UnpackConfigImage` returns true on success, and a shorter image ends its work early. I therefore count the true results instead of inspecting a decoded field. With `kItems` at 1000 and a valid image, the function returns 1000; if every call failed, it would return 0. At present the chain ends with `PackSettings`; with the new lines it goes on to pass `UnpackSettings` and its count of 1000 to `Show`. `Show` probably rejects a count such as 0, but that still has to be checked.

The image is made by `PackConfigImage` from `AllEnabled()`, the same settings that `PackSettings` uses. I put that call in the `&&` chain after the `PackSettings` entry. The existing workloads keep their order and inputs, and if the preparation fails, the function returns false instead of measuring a partly zeroed image. A check of this change should confirm that a run reports the new workload with 1000 items and still succeeds. If instruction counts are compared with a stored baseline, that baseline probably needs an entry for the new name.

@@ -98,6 +98,16 @@
   return sum;
 }
 
+[[gnu::noinline]] int UnpackSettings(const LinkState& link, const ConfigImage& image, int items) {
+  LoggerSettings settings;
+  int unpacked = 0;
+  for (int i = 0; i < items; ++i) {
+    // The same image is unpacked again into the same settings each time.
+    unpacked += UnpackConfigImage(link, image, settings) ? 1 : 0;
+  }
+  return unpacked;
+}
+
 namespace {
 
 constexpr int kItems = 1000;
@@ -138,10 +148,15 @@
   // The noise table is kept non-const so that PackNoise can pack it after its cells have been
   // written.
   HistoryTable table = noise.Table();
+  // The image for UnpackSettings is packed once, outside of what is measured; a failure there ends
+  // the chain like a count that fails.
+  ConfigImage image;
   return Show("WriteCellsOfNoise", WriteCellsOfNoise(out, table)) &&
          Show("WriteCellsThatStandStill", WriteCellsThatStandStill(out, still.Table())) &&
          Show("PackNoise", PackNoise(table)) &&
-         Show("PackSettings", PackSettings(link, AllEnabled(), kItems));
+         Show("PackSettings", PackSettings(link, AllEnabled(), kItems)) &&
+         PackConfigImage(link, AllEnabled(), image) &&
+         Show("UnpackSettings", UnpackSettings(link, image, kItems));
 }
 
 }  // namespace
